The tests for the camera shake, the hovering helicopter and the garage camera drag step the game only in frames of 1/60 s. A shake that counted frames instead of seconds, or a helicopter that trailed a moving car by one frame, would pass unnoticed, although players' devices run slower, faster and unevenly. Cover these three effects from 15 to 120 frames per second. Also cover a shake over frames of mixed length with one long frame at its end, a helicopter above a car that moves every frame, and a drag released partway.

The helper `run` divides the requested seconds by `kFrame`, and `kFrame` is 1/60 s. The shake test and the helicopter test also call `rt.frame(kFrame)` directly. So the three effects that act over time are exercised at a single frame length. That is the gap I want to close.

The gap matters most for the shake. The comment above `ShakeCase` says that the shake time runs down `decreaseFactor` times as fast as the clock. At a fixed 60 frames per second, the clock and the frame count are the same thing up to a constant. An implementation that subtracted `decreaseFactor / 60` in every update would satisfy the present checks just as well as one that uses the elapsed time.

A concrete case is a duration of 2 with a factor of 2, which should end after 1 s. With the present `kFrame`, that is 60 frames: the loop runs 58 of them, and four more go past the end. Both the correct countdown and the frame-counting one finish there. With frames of 1/15 s, one second is 15 frames, so the loop runs 13 and the four extra frames bring the total to 17. The correct countdown has ended by then, but the frame-counting one would still have about 1.43 left, so the check for exactly 0 fails as it should.

The opposite direction is useful too. At 1/120 s the same shake needs 120 frames, so the loop runs 118. A countdown per frame would be used up after about 60 of them, and the assertion that the shake has not ended early would catch it. This is why I want frame times on both sides of 1/60 s and not only slower ones: 1/15, 1/30, 1/60 and 1/120.

For the shake test, I prefer to combine the three existing cases with the list of frame times instead of adding a frame time to `ShakeCase`. The durations and the frame times are independent, so a combination gives twelve runs without spelling them out, and `ShakeCase` with its `PrintTo` stays as it is. The fixture's parameter becomes a tuple, which needs the `<tuple>` header.

The conversion from seconds to a frame count stands twice today, once in `run` and once in the shake test, with the same added half for rounding. Since both now have to take a step length, I move it into one small function, `framesIn`. `run` takes the step as a last argument that defaults to `kFrame`, so calls that do not care about the frame length keep their meaning.

The margin of two frames before the expected end still holds at every step. The rounding error of a float countdown over at most 240 frames is far smaller than one step of the countdown, so the end can shift by one frame at most. The four frames afterwards then leave room for the last step below zero and for the return to rest. The comment that mentions 58 and 60 frames is true only for 60 frames per second, so it has to say so.

Constant frame times are still tidier than a real device, so I add a shake over mixed lengths. The four frame times add up to 1/8 s. Seven rounds of them are 0.875 s, which takes 1.75 off a duration of 2 at factor 2 and leaves 0.25. Comparing the remaining duration after each frame with a value computed from the frame lengths pins the countdown itself, not just its end.

That test then ends with a single frame of 0.25 s, which is worth 0.5 of shake time when only 0.25 remains. The frame length is below the runtime's default `maxDeltaTime` of one third of a second, so it is not cut short. One ordinary frame later the duration must be exactly 0 and the camera exactly at rest. A hitch at the end of a shake is the likeliest moment to leave a negative remainder or an offset behind.

The helicopter test checks exact positions after one frame, for instance {5, 13, -7} for a car at height 1 with `HeliPos_Y` at 12. Running it at each frame time shows that the position is taken over at once and is not eased in at a rate that happens to look complete at one step. What it does not show is lag, because the car is moved between frames and never during one.

Lag is what a player would see, and it grows with the frame length. At 30 m/s, one frame of delay is 0.25 m at 120 frames per second but 2 m at 15. I therefore let a small test component drive the car from `update` and compare the two positions after each frame. `HeliFollow` overrides `lateUpdate`, which the runtime runs after every `update`, so it should see the car's position of the same frame. I add the driver after the scene is live, so that it is probably called after anything enabled earlier; a helicopter that followed in `update` would then be caught.

For that comparison I use a tolerance of 1 mm instead of exact equality, because the car's x coordinate is now a sum of fractional steps. It is still 250 times smaller than the smallest possible lag of one frame. I also check that the car has really covered most of its 60 m, since a car that never moved would make the comparison pass without proving anything.

For the garage drag, I do not want to assert a speed at other frame rates. Nothing in the present expectations says whether the height changes per second or per frame, so a number there would be a guess. What must hold at any frame length are the limits: exactly 2 at the top and exactly 0 at the bottom. Each long drag lasts 20 s, which is 300 frames even at 15 frames per second. That is as many frames as 5 s give at 60, so the limit is reached either way.

The present drag test releases at height 0 and then pushes upward. I add a release partway: two frames of upward drag from the bottom, then `click2`, then a full second of downward axis. The height must be above 0 at release and must not change afterwards. Pushing downward is the right choice here, because it would be noticed even if the two frames had already reached the upper limit. `CameraFarScript` is left out, because its distance depends on the platform and the memory and not on time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -22,11 +23,18 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-void run(engine::Runtime& rt, float seconds) {
+// From a slow phone to a fast display. An effect that counted frames where it should count seconds
+// would be right at one of these at most.
+constexpr float kFrameTimes[] = {1.0f / 15.0f, 1.0f / 30.0f, kFrame, 1.0f / 120.0f};
+
+int framesIn(float seconds, float step) {
     // Adding a half rounds to the nearest frame. Plain truncation could lose a frame when the
-    // division lands just under a whole number; 0.05 s gives 3 frames.
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) rt.frame(kFrame);
+    // division lands just under a whole number; 0.05 s in steps of kFrame gives 3 frames.
+    return static_cast<int>(seconds / step + 0.5f);
+}
+
+void run(engine::Runtime& rt, float seconds, float step = kFrame) {
+    for (int i = 0, n = framesIn(seconds, step); i < n; ++i) rt.frame(step);
 }
 
 // The shake time runs down decreaseFactor times as fast as the clock, so endsAfter is duration /
@@ -38,10 +46,11 @@
 // ShakeCase.
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.duration << " s at " << c.decreaseFactor; }
 
-class CamShakeRun : public ::testing::TestWithParam<ShakeCase> {};
+// Each shake is run at each frame time.
+class CamShakeRun : public ::testing::TestWithParam<std::tuple<ShakeCase, float>> {};
 
 TEST_P(CamShakeRun, ShakesWithinItsRadiusThenRestsExactlyWhereItWas) {
-    const ShakeCase& c = GetParam();
+    const auto& [c, step] = GetParam();
     engine::Runtime rt;
     CamShake* shake = nullptr;
     // The rest position is local to a rig that stands 100 m off the origin, so a shake that mixed
@@ -54,7 +63,7 @@
         cam->transform().setLocalPosition(rest);
         shake = cam->addComponent<CamShake>();
     });
-    rt.frame(kFrame);
+    rt.frame(step);
     // The scene never assigns camTransform, so by the first frame the component must have taken
     // its own transform.
     EXPECT_EQ(shake->camTransform.get(), &shake->transform());
@@ -62,11 +71,11 @@
     shake->decreaseFactor = c.decreaseFactor;
     bool moved = false;
     // Stops two frames short of the expected end, since a countdown in floats may finish a frame
-    // early or late. For 1 s that is 58 frames, and the four run after the loop go past the end at
-    // 60.
-    const int shakingFrames = static_cast<int>(c.endsAfter / kFrame + 0.5f) - 2;
+    // early or late. For 1 s at 60 frames per second that is 58 frames, and the four run after the
+    // loop go past the end at 60; at 15 frames per second it is 13, and the end is at 15.
+    const int shakingFrames = framesIn(c.endsAfter, step) - 2;
     for (int frame = 0; frame < shakingFrames; ++frame) {
-        rt.frame(kFrame);
+        rt.frame(step);
         const Vec3 offset = shake->transform().localPosition() - rest;
         EXPECT_LE(offset.magnitude(), shake->shakeAmount + 1e-4f);
         // Gathered over the whole shake, because a single frame's offset may happen to be close to
@@ -75,7 +84,7 @@
         ASSERT_GT(shake->shakeDuration, 0) << "ended early at frame " << frame;
     }
     EXPECT_TRUE(moved);
-    run(rt, 4 * kFrame);
+    run(rt, 4 * step, step);
     // Exactly zero: the countdown must not be left at the small negative value that its last step
     // can produce.
     EXPECT_EQ(shake->shakeDuration, 0);
@@ -83,7 +92,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CamShake, CamShakeRun,
-                         ::testing::Values(ShakeCase{2, 2, 1}, ShakeCase{1, 1, 1}, ShakeCase{0.5f, 0.25f, 2}));
+                         ::testing::Combine(::testing::Values(ShakeCase{2, 2, 1}, ShakeCase{1, 1, 1},
+                                                              ShakeCase{0.5f, 0.25f, 2}),
+                                            ::testing::ValuesIn(kFrameTimes)));
+
+TEST(CamShake, CountsUnevenFramesByTheirLength) {
+    engine::Runtime rt;
+    CamShake* shake = nullptr;
+    const Vec3 rest{0.25f, 1.5f, -3.75f};
+    rt.loadSceneNow("shake", [&](engine::Scene&) {
+        GameObject* cam = GameObject::create("Camera");
+        cam->transform().setLocalPosition(rest);
+        shake = cam->addComponent<CamShake>();
+    });
+    rt.frame(kFrame);
+    shake->shakeDuration = 2;
+    shake->decreaseFactor = 2;
+    float left = 2;
+    // The four frame times add up to 1/8 s, so seven rounds take 0.875 s. At factor 2 that is 1.75
+    // of the duration, which leaves 0.25.
+    for (int round = 0; round < 7; ++round) {
+        for (float step : kFrameTimes) {
+            rt.frame(step);
+            left -= step * 2;
+            ASSERT_NEAR(shake->shakeDuration, left, 1e-3f) << "round " << round << ", frame of " << step << " s";
+        }
+    }
+    // One long frame goes well past the end: it is worth 0.5 of the duration. The frame after it
+    // must find nothing left over, neither time nor offset.
+    rt.frame(0.25f);
+    rt.frame(kFrame);
+    EXPECT_EQ(shake->shakeDuration, 0);
+    EXPECT_EQ(shake->transform().localPosition(), rest);
+}
 
 TEST(CameraFarScript, FarClipFollowsThePlatformAndTheMemoryBand) {
     struct Row {
@@ -142,7 +183,21 @@
     engine::platform::resetForTests();
 }
 
-TEST(HeliFollow, HoversAboveTheCriminalCarWithItsHeadingOnly) {
+// Drives its object along x from update, so that it moves within the frame.
+class SteadyDriver : public engine::Component {
+public:
+    float speed = 30;  // metres per second
+
+    void update() override {
+        const float dt = engine::Runtime::current().timeState().deltaTime;
+        transform().translate({speed * dt, 0, 0}, engine::Space::World);
+    }
+};
+
+// The parameter is the frame time.
+class HeliFollowRun : public ::testing::TestWithParam<float> {};
+
+TEST_P(HeliFollowRun, HoversAboveTheCriminalCarWithItsHeadingOnly) {
     engine::Runtime rt;
     GameObject *car = nullptr, *heli = nullptr;
     rt.loadSceneNow("chase", [&](engine::Scene&) {
@@ -154,15 +209,41 @@
         heli = GameObject::create("Helicopter");
         heli->addComponent<HeliFollow>()->HeliPos_Y = 12;
     });
-    rt.frame(kFrame);
+    rt.frame(GetParam());
     // The height is added to the car's own: 1 + 12 = 13, and 2 + 12 = 14 after the move.
     EXPECT_EQ(heli->transform().position(), (Vec3{5, 13, -7}));
     EXPECT_NEAR(engine::angle(heli->transform().rotation(), Quat::euler(0, car->transform().eulerAngles().y, 0)), 0,
                 1e-3f);
     car->transform().setPosition({-20, 2, 30});
-    rt.frame(kFrame);
+    rt.frame(GetParam());
     EXPECT_EQ(heli->transform().position(), (Vec3{-20, 14, 30}));
 }
+
+TEST_P(HeliFollowRun, DoesNotTrailACarThatMovesEveryFrame) {
+    const float step = GetParam();
+    engine::Runtime rt;
+    GameObject *car = nullptr, *heli = nullptr;
+    rt.loadSceneNow("chase", [&](engine::Scene&) {
+        car = GameObject::create("Criminal");
+        car->setTag("EnemyCar");
+        car->transform().setPosition({0, 1, 0});
+        heli = GameObject::create("Helicopter");
+        heli->addComponent<HeliFollow>()->HeliPos_Y = 12;
+    });
+    // Added after the helicopter is live, so that a helicopter which followed from update would
+    // come before the car's move and show the position of the frame before.
+    car->addComponent<SteadyDriver>();
+    for (int frame = 0, n = framesIn(2, step); frame < n; ++frame) {
+        rt.frame(step);
+        // One frame of delay would be 0.25 m at the shortest frame time and 2 m at the longest.
+        const Vec3 above = car->transform().position() + Vec3{0, 12, 0};
+        ASSERT_LE(engine::distance(heli->transform().position(), above), 1e-3f) << "at frame " << frame;
+    }
+    // Two seconds at 30 m/s are 60 m; a car that stood still would prove nothing.
+    EXPECT_GT(car->transform().position().x, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HeliFollowRun, ::testing::ValuesIn(kFrameTimes));
 
 TEST(HeliFollow, WithoutACriminalCarTheHelicopterStaysPut) {
     engine::Runtime rt;
@@ -237,5 +318,40 @@
     EXPECT_EQ(s.orbit->height, 0);
 }
 
+// The parameter is the frame time.
+class CameraRotRun : public ::testing::TestWithParam<float> {};
+
+TEST_P(CameraRotRun, KeepsItsLimitsAndStaysWhereItIsReleased) {
+    const float step = GetParam();
+    // 300 frames even at the longest frame time, which is ample to cross the whole range.
+    constexpr float kLongDrag = 20;
+    CameraRotScene s;
+    const float authoredHeight = s.orbit->height;
+
+    engine::Input::setAxisOverride("Mouse Y", 1.0f);
+    run(s.rt, 1, step);
+    EXPECT_EQ(s.orbit->height, authoredHeight) << "moves only while pressed";
+    s.rot->Click1();
+    run(s.rt, kLongDrag, step);
+    EXPECT_EQ(s.orbit->height, 2);
+    engine::Input::setAxisOverride("Mouse Y", -1.0f);
+    run(s.rt, kLongDrag, step);
+    EXPECT_EQ(s.orbit->height, 0);
+
+    // Two frames upward lift the camera off the lower limit, and there the press ends.
+    engine::Input::setAxisOverride("Mouse Y", 1.0f);
+    run(s.rt, 2 * step, step);
+    s.rot->click2();
+    const float released = s.orbit->height;
+    EXPECT_GT(released, 0);
+    EXPECT_LE(released, 2);
+    // The axis then pushes down, where there is room to move from any height above 0.
+    engine::Input::setAxisOverride("Mouse Y", -1.0f);
+    run(s.rt, 1, step);
+    EXPECT_EQ(s.orbit->height, released);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraRotRun, ::testing::ValuesIn(kFrameTimes));
+
 }  // namespace
 }  // namespace game::test
